Many checks in the tool tests ask one of two questions: does this output begin with a text, or does it contain one? Each check spells that out by hand with a search call and a comparison of the returned position, so the intent is hard to read. A failure reports raw positions. In the table of error cases, the failed search does not even say which text was looked for. The checks should state plainly what they expect, and a failure should name the text that was sought. Every check must stay as strict as it is now.

The checks on a text come in two forms here. A prefix check is `EXPECT_EQ(x.rfind(prefix, 0), 0u)`, and a containment check is `EXPECT_NE(x.find(part), std::string::npos)`. Both are correct, but the reader has to decode them each time. `rfind` with position 0 is an idiom for "begins with", and it differs from a plain `find` only by method name and an extra argument. There are five checks of each form, spread over the decoding comparison, the output file test, the error table and the probe test.

The failure output is the stronger reason to act. gtest prints the operands of the comparison, which are positions, and a failed `EXPECT_NE` against `std::string::npos` just prints the same huge number twice. The streamed `err` or `out` shows what the tool wrote. What was expected appears only as the source expression, which helps when it is a literal but not when it is a variable. In the error table the expression is `err.find(text)`, so the failure does not reveal the value of `text`. The check of the exit status above it does stream `text`, but only when the status itself is wrong.

I take two small static functions in the `Tools` fixture, `begins_with` and `contains`, which keep the same `rfind` and `find` conditions inside. They belong in the fixture because the tests that need them are its tests, and as class members they add no names to the surrounding namespace. They return `::testing::AssertionResult` rather than `bool`, so that a failure can carry the text that was sought. With a `bool`, `EXPECT_TRUE` would say only that the value was false, which is no better than the positions. gmock's string matchers would express the same thing, but I do not want a test file that includes only gtest to depend on another library for two one-line conditions.

Take the error table with `text` equal to "not running" and an `err` of "media-decode: cannot open x" plus a newline. At present `err.find(text)` gives `npos`, the check fails, and the message holds two equal numbers followed by `err`. With `contains(err, text)` the same `find` gives `npos`, the check fails as before, and the message includes "does not contain: not running", still followed by `err`. If `text` is "cannot open" instead, `find` gives 14 and both forms pass.

For the prefix form, suppose `out` is "warning", a newline and then "media-decode 2". `out.rfind("media-decode ", 0)` may match only at index 0, so it gives `npos`, and the present comparison with `0u` fails. `begins_with` compares the same call with 0 and fails too, although the text does occur at index 8. This is why I keep two separate functions: replacing the prefix check with a containment check would accept that output and loosen the test.

One edge case shapes the messages. `pictures` holds the bytes of a whole video file, and the present check on it streams nothing. If `begins_with` printed the text it searched, a failure there would dump raw video into the log. So the functions name only the prefix or part that was sought, and the call sites that stream `err`, `out` or `json` keep doing so. Nothing is lost by dropping the positions, because `rfind` from 0 can return only 0 or `npos`, and a failed containment check always has `npos`.

The neighbouring check in the error table, that the first newline in `err` is at `err.size() - 1`, stays as it is. It looks similar, but it asks for an exact position, which is how it proves that the error is a single line. Wrapping it in `contains` would lose that.

No new test is needed, since the existing ones exercise both functions on the passing path. What has to be confirmed in review is that each former `rfind` check becomes `begins_with`, each `find` check against `npos` becomes `contains`, and the expected strings are carried over character for character, above all the escaped JSON for the vdpau device.

@@ -80,6 +80,23 @@
         }
         const int status = run != nullptr ? pclose(run) : -1;
         return status == 0 ? bytes : "exit status " + std::to_string(status);
+    }
+
+    // Whether `text` begins with `prefix`; a failure names the prefix, not the text, which may be
+    // a whole file of pictures.
+    static ::testing::AssertionResult begins_with(const std::string& text,
+                                                  const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "does not begin with: " << prefix;
+    }
+    // Whether `part` is anywhere in `text`; a failure names the part.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "does not contain: " << part;
     }
 
     std::string tool = "timeout 60 " MEDIA_DECODE_BIN;
@@ -116,8 +133,8 @@
         // A line "packet, status, size, ..." of status 0 with a size: some output at all.
         EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)[0-9]+, 0, [1-9]"))) << out;
         EXPECT_EQ(run(socket + "--verify " + c), 0) << err;
-        EXPECT_NE(err.find("answers equal in-process decoding"), std::string::npos) << err;
-        EXPECT_NE(err.find("\nmedia-decode: decoder: "), std::string::npos) << err;
+        EXPECT_TRUE(contains(err, "answers equal in-process decoding")) << err;
+        EXPECT_TRUE(contains(err, "\nmedia-decode: decoder: ")) << err;
         if (ffmpeg.empty()) {
             continue;
         }
@@ -187,7 +204,7 @@
     ASSERT_EQ(run("--in-process -q -y -o " + y4m + " " + video.path), 0) << err;
     const std::string pictures = read_file(y4m),
                       header = "YUV4MPEG2 W176 H144 F25:1 Ip A1:1 C420jpeg\n";
-    EXPECT_EQ(pictures.rfind(header + "FRAME\n", 0), 0u);
+    EXPECT_TRUE(begins_with(pictures, header + "FRAME\n"));
     EXPECT_EQ((pictures.size() - header.size()) % (6 + 176 * 144 * 3 / 2), 0u);
     ASSERT_EQ(run("--in-process -q --sample-fmt fltp -o " + wav + " " + aac.path), 0) << err;
     const std::string samples = read_file(wav);
@@ -201,7 +218,7 @@
               "RIFF" + std::string(sizes, 4) + format + std::string(sizes + 4, 4));
     EXPECT_TRUE(samples.compare(44, std::string::npos, out) == 0) << "not the flt samples";
     EXPECT_EQ(run("-version"), 0);
-    EXPECT_EQ(out.rfind("media-decode ", 0), 0u) << out;
+    EXPECT_TRUE(begins_with(out, "media-decode ")) << out;
 }
 
 TEST_F(Tools, ErrorsAreOneLineAndNonZero) {
@@ -221,9 +238,9 @@
     };
     for (const auto& [args, status, text] : cases) {
         EXPECT_EQ(run(args), status) << text << ": " << err;
-        EXPECT_EQ(err.rfind("media-decode: ", 0), 0u) << err;
+        EXPECT_TRUE(begins_with(err, "media-decode: ")) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_NE(err.find(text), std::string::npos) << err;
+        EXPECT_TRUE(contains(err, text)) << err;
         EXPECT_TRUE(out.empty()) << out;
     }
 }
@@ -243,15 +260,14 @@
            " VDPAU_DRIVER=va_gl ASAN_OPTIONS=detect_leaks=0 timeout 60 " MEDIA_PROBE_BIN;
     const std::string driver = "OpenGL/VAAPI backend for VDPAU, VDPAU API 1";
     ASSERT_EQ(run(""), 0) << err;
-    EXPECT_EQ(out.rfind("probed as a confined decoder worker opens its devices\n", 0), 0u) << out;
-    EXPECT_NE(out.find("\n  vdpau  opens (default device): " + driver + "\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(begins_with(out, "probed as a confined decoder worker opens its devices\n")) << out;
+    EXPECT_TRUE(contains(out, "\n  vdpau  opens (default device): " + driver + "\n")) << out;
     ASSERT_EQ(run("--json"), 0) << err;
     const std::string json = out;
-    EXPECT_EQ(json.rfind("{\n  \"confined\": true,\n", 0), 0u) << json;
-    EXPECT_NE(json.find("{\"type\": \"vdpau\", \"known\": true, \"opens\": true, \"driver\": \"" +
-                        driver + "\", \"error\": \"\"}"),
-              std::string::npos)
+    EXPECT_TRUE(begins_with(json, "{\n  \"confined\": true,\n")) << json;
+    EXPECT_TRUE(contains(json,
+                         "{\"type\": \"vdpau\", \"known\": true, \"opens\": true, \"driver\": \"" +
+                             driver + "\", \"error\": \"\"}"))
         << json;
 }
 
